The benchmark's `floor` is meant to be the best time the streamed conversion can reach, but it always allows for exactly two threads. When the program encodes a picture in bands on several threads, half of all the work is not a lower bound, so a real conversion could beat the printed floor. On a single core the two sides cannot overlap, so the floor is too low.

`floor` should follow the threads and cores the program really has, and should not drop below inflate, unfilter or make alone. The output line's format stays the same.

`floor` is the number one holds the streamed conversion's real time against, so it has to be a true lower bound, and as tight a one as the stage medians allow. At present it is the largest of three terms: the inflate median; make plus encode, replaced by zero when `banded` is true; and `total / 2`. The last term is applied whatever the thread count is, and that is the cause of the problem.

`total / 2` says that the work of all four stages is split at best between two threads. That is right when one thread inflates and one thread encodes. When `BandsPay` says yes, however, the encoding is spread over the number of threads that `EncoderThreads` returns. The existing comment says as much ("the encoding spreads too"), yet the formula only drops the make and encode term and keeps dividing the total by two.

Take a palette picture on eight cores, with medians of 0.010 for inflate, 0.002 for unfilter, 0.008 for make and 0.080 for encode. The total is 0.100, so with bands the present code prints a floor of 0.050. For a palette the encoder may use all the cores, which is eight threads here. The encoding alone then takes about 0.010 if it spreads perfectly, and a conversion well under 0.050 is possible. A floor that can be beaten tells the reader nothing about how much is left to gain.

The opposite error appears on one core. With 0.030, 0.010, 0.010 and 0.050 and no bands, the present floor is the larger of 0.060 and 0.050, hence 0.060. Two threads on one core take turns, so nothing finishes before the full 0.100. Here the floor is too optimistic, and it blames the program for time that the machine cannot give.

I keep the idea of the formula and put the real counts into it. Let `encoders` be what `EncoderThreads` returns when bands pay, and one otherwise. The inflating thread helps only with the filters, so make and encode have to fit on the encoder's threads, which gives `(make + encode) / encoders`. All four stages have to fit on the threads that have a core, which gives the total divided by `threads`. With one encoder the first term is exactly today's make plus encode, so the separate branch on `banded` disappears from the arithmetic.

Once the divisors grow, the stages that cannot be split start to matter. Inflate is already a term of its own. Rows are unfiltered against the row above, and the rows are made one after another by a single `RowMaker`, so unfilter and make each need at least their own time however many threads there are. In the palette example, if make were 0.020 instead of 0.008, the divided terms would come to 0.0125 and 0.014 on eight threads, and 0.020 is the honest answer. I therefore take the maximum over those three stages as well.

The thread count needs a cap. For a palette `EncoderThreads` can return every core, and the inflating thread comes on top of that, so `1 + encoders` may exceed the machine by one. I take the smaller of that sum and the core count. The first example then gives the largest of 0.010, 0.088 / 8 = 0.011 and 0.100 / 8 = 0.0125, so the floor is 0.0125. The single-core example divides by one and gives 0.100.

`hardware_concurrency` may return 0 when the machine does not say how many cores it has. The present code turns that into one, which is harmless as an argument to `EncoderThreads` but would be wrong as a cap: it would print the whole total as the floor on a machine that probably has more cores. I keep the one for `EncoderThreads`, and leave the cap out when the count is unknown. One encoder and one inflating thread then give the division by two that is used now.

I considered changing only the divisor in place, but the expression already mixes the medians with the banding decision, and two more terms would make it hard to check. A small record of the four medians and a function that takes the two counts keep the rule in one spot. The record also saves `printf` from sorting the same vectors again. The output keeps its words, order and precision, because a script may well parse it. The header comments describe the old rule, so they have to change too.

A check should pin the function's arithmetic with fixed medians: the palette case at 0.0125, the single-core case at 0.100, and the second set of medians on four cores without bands, which stays at 0.060. That last case matters most, because an ordinary picture on an ordinary machine should print what it prints today. The one exception without bands is a picture whose unfilter outweighs the other three stages together, where the floor rises to the unfilter time.

@@ -1,7 +1,8 @@
 // The floor of the streamed conversion of a PNG of any kind that streams: its stages, each
 // timed alone in this process on what the stage before it made, kept in memory. The stream
-// inflates on one thread while the rows are converted and encoded on the other, so the
-// slower of those two sides is the best it can do. Prints one line:
+// inflates on one thread while the rows are converted and encoded on the other, or on several
+// where the program encodes the picture in bands, so the slower of those two sides is the
+// best it can do, given cores enough for both. Prints one line:
 //
 //     inflate S unfilter S make S encode S zlib S floor S quality Q chroma C bytes JPEG_BYTES
 //
@@ -9,8 +10,9 @@
 // has it), `zlib` the same with zlib; `unfilter` the filters undone; `make` the rows converted
 // as the bitmap path would save them; `encode` the engine's EncodeRows on those rows from
 // memory on one thread, with the default JPEG settings. The filters go to whichever side has
-// time, so `floor` is the slower side at best: inflate; make and encode (unless the program
-// encodes the picture in bands on several threads); or half of all four.
+// time, so `floor` is the longest of: inflate, unfilter and make, each of which goes through
+// the rows in order; make and encode shared by the encoder's threads (one, unless the program
+// encodes the picture in bands); and all four shared by the threads that have a core.
 //
 //     rastello_rows_floor [--rounds N] in.png
 //
@@ -45,6 +47,22 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The medians of the stages the program runs, in seconds, each on one thread.
+struct StageMedians {
+  double inflate, unfilter, make, encode;
+  double Total() const { return inflate + unfilter + make + encode; }
+};
+
+// The least time the stages can take with `encoders` threads on the encoding side, when
+// `threads` threads, the inflating one among them, run at once.
+double Floor(const StageMedians& m, int encoders, int threads) {
+  // These go through the rows in order: more threads do not make one of them shorter.
+  const double inOrder = std::max({m.inflate, m.unfilter, m.make});
+  // The inflating thread helps with the filters only.
+  const double encoding = (m.make + m.encode) / encoders;
+  return std::max({inOrder, encoding, m.Total() / threads});
 }
 
 const char* Chroma(JpegSampling sampling) {
@@ -145,16 +163,17 @@
     jpegBytes = jpeg.size;
   }
   std::fclose(file);
-  // The filters go to whichever side has time: at best the work splits evenly, but the
-  // inflating side keeps its inflate and the taking side its conversion and encoding, unless
-  // the program encodes this picture in bands on the cores the inflate leaves (a palette:
-  // rows smaller than the JPEG's samples), when the encoding spreads too.
-  const double total = Median(inflate) + Median(unfilter) + Median(make) + Median(encode);
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  const bool banded = BandsPay(job, EncoderThreads(cores, in.layout, in.shape, false));
-  const double floor = std::max({Median(inflate), banded ? 0.0 : Median(make) + Median(encode), total / 2});
+  const StageMedians medians{Median(inflate), Median(unfilter), Median(make), Median(encode)};
+  // The encoder has one thread, unless the program encodes this picture in bands.
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when the machine does not say
+  int encoders = EncoderThreads(std::max(1, cores), in.layout, in.shape, false);
+  if (!BandsPay(job, encoders)) encoders = 1;
+  // With the inflating thread there may be more threads than cores (a palette's encoder takes
+  // them all, and a machine may have just one): only as many as the cores run at once.
+  const int threads = cores > 0 ? std::min(1 + encoders, cores) : 1 + encoders;
+  const double floor = Floor(medians, encoders, threads);
   std::printf("inflate %.6f unfilter %.6f make %.6f encode %.6f zlib %.6f floor %.6f quality %d chroma %s bytes %lu\n",
-              Median(inflate), Median(unfilter), Median(make), Median(encode), Median(zlib), floor,
+              medians.inflate, medians.unfilter, medians.make, medians.encode, Median(zlib), floor,
               int(options.quality), Chroma(options.sampling), jpegBytes);
   return 0;
 }
